The connection log always goes beside the document, or into the host's writable folder when the document has never been saved. Someone whose documents sit in a read-only or shared folder therefore cannot get a log, or cannot keep it out of that folder.

Let the user name a folder for the connection logs through the environment variable `VARTEL_LOG_FOLDER`, for saved and unsaved documents alike. A value that is not an absolute path should be refused with a console line, not resolved against the current directory. If writing there fails, the console should mention the variable. With it unset or empty, nothing changes.

`LogPath` leaves the user no say in where the log goes. It takes `doc.GetDocumentPath()`, and when that is empty it falls back to `host::HostFolder(host::kFolderWritable)`. If a saved document's folder cannot be written, the append fails, the console says so, and `AppendLineLog` returns false. The only way around that today is to save the document somewhere else, which is a lot to ask for a side file.

An environment variable fits here because `AppendLineLog` takes just the four names, and its callers, such as the line-drawing dialog, pass nothing else. A folder parameter would have to be threaded through them and backed by a setting in the dialog. A variable read inside this function leaves the signature alone and gives existing callers the same behaviour while it is unset. `Filename` already turns a null `const char*` into an empty path, so unset and empty both mean that no folder was chosen, without a separate null check.

I considered falling back automatically to the writable folder when the document's folder refuses the file. That would turn a reported failure into a success in a place the user did not ask for, and some lines of one document could end up in one log and some in another. An explicit choice is easier to predict, and it also serves the person who can write beside the document but does not want to.

The file name rule needs care. At present a saved document called `scene.txt` logs to `scene.txt.txt`, because otherwise the lines would land inside the document itself. That check hangs on the `else if` of the folder fallback, so a chosen folder must not bypass it: the user may well choose the very folder the document is in. I separate the name from the folder and apply the rule whenever the document has a folder, wherever the log goes. Comparing the two folders instead would be fragile, since a symbolic link or a trailing slash can give one folder two spellings. The cost is a longer name than strictly needed when the folders differ, which is harmless.

A relative value is the other trap. The present code already refuses to let a bare name land in whatever folder the host was started from, and `logs` or an unexpanded `~/logs` would do much the same. Ignoring such a value silently would leave the user searching for a log that went elsewhere, so I report it and return false, just as a missing writable folder is reported. The test for absolute is a leading `/`, which suits the host's own folders, since they are described in terms of `$XDG_CACHE_HOME` and `/tmp`.

The check for a usable folder thus has three cases. A chosen folder only has to be absolute, a saved document needs no check, and an unsaved one still asks `host::WritableFolderProblem()`. The order matters: an unsaved document on a host without a writable folder can now be logged if the user has chosen a folder, because the writable folder is no longer involved. I read the variable once per call and pass the result along, so the path, the check and the failure message all rest on the same value.

Take a saved document `scene.c4d` in `/proj`. Today its log is `/proj/scene.txt`, and it stays so while the variable is unset. With `VARTEL_LOG_FOLDER=/logs` the path becomes `/logs/scene.txt`. With `VARTEL_LOG_FOLDER=logs` nothing is written, and the console says `Cannot write the connection log logs/scene.txt: VARTEL_LOG_FOLDER is not an absolute path`. A document `scene.txt` in `/proj` with the folder set to `/proj` still logs to `/proj/scene.txt.txt`.

I do not create a missing folder, because a mistyped value would then leave stray directories behind. The open fails instead, and the console gives the system's reason followed by `(folder from VARTEL_LOG_FOLDER)`. That addition matters because the variable may have been set long ago in a shell profile, and the path alone would not explain itself. Two documents of the same name from different folders will share one log in the chosen folder. Their lines stay whole, since the append holds the file locked.

Tests should set the variable and check that a saved and an unsaved document both log into that folder, the latter also after `SetNoWritableFolder`. They should pin the `scene.txt` case with the chosen folder equal to the document's own, the refusal of a relative value with its console line, and the suffix on the message when the folder does not exist. An empty value should behave like an unset one. Each test has to restore the variable afterwards, or later log tests would write to the wrong place.

@@ -1,4 +1,6 @@
 #include "vartelv3/batch/connection_log.h"
+
+#include <cstdlib>
 
 #include "common/plain_file_holder.h"
 #include "host/document.h"
@@ -15,19 +17,27 @@
 
 namespace {
 
-// The log beside the document: its name without the suffix, then ".txt". A document that
-// is itself named so (scene.txt) keeps its whole name before the ".txt" (scene.txt.txt), or
-// every logged line would land inside the document.
-host::Filename LogPath(const host::Document& doc) {
+// The environment variable that names a folder for the logs, by its absolute path.
+constexpr char kLogFolderVariable[] = "VARTEL_LOG_FOLDER";
+
+// The folder the user chose for the logs; empty when the variable is unset or empty.
+host::Filename ChosenLogFolder() { return host::Filename(std::getenv(kLogFolderVariable)); }
+
+// The log in the chosen folder, else beside the document, else (for a document never saved)
+// in the writable folder: the document's name without the suffix, then ".txt". A saved
+// document that is itself named so (scene.txt) keeps its whole name before the ".txt"
+// (scene.txt.txt), or every logged line would land inside the document; the chosen folder
+// may be the document's own, so this holds there too.
+host::Filename LogPath(const host::Document& doc, const host::Filename& chosen) {
   const host::Filename documentName = doc.GetDocumentName();
+  const host::Filename documentFolder = doc.GetDocumentPath();
   String name = documentName.WithoutSuffix().ToString() + ".txt";
-  host::Filename folder = doc.GetDocumentPath();
-  if (folder == host::Filename()) {
-    folder = host::HostFolder(host::kFolderWritable);
-  } else if (host::Filename(name) == documentName) {
+  if (!documentFolder.IsEmpty() && host::Filename(name) == documentName) {
     name = documentName.ToString() + ".txt";
   }
-  return folder + host::Filename(name);
+  if (!chosen.IsEmpty()) return chosen + host::Filename(name);
+  if (!documentFolder.IsEmpty()) return documentFolder + host::Filename(name);
+  return host::HostFolder(host::kFolderWritable) + host::Filename(name);
 }
 
 // Writes the whole line or, when the disk takes only part of it, nothing: a cut line would
@@ -40,6 +50,18 @@
   return false;
 }
 
+// Why the log has no folder to go to; empty while it has one. A relative chosen folder, or
+// the bare name of a document never saved when the host has no writable folder, would land
+// in whatever folder the host was started from.
+String LogFolderProblem(const host::Document& doc, const host::Filename& chosen) {
+  if (!chosen.IsEmpty()) {
+    if (chosen.Path().front() == '/') return String();
+    return String(kLogFolderVariable) + " is not an absolute path";
+  }
+  if (!doc.GetDocumentPath().IsEmpty()) return String();
+  return host::WritableFolderProblem();
+}
+
 // One byte per character, the character's own code up to 255. A character above that is
 // written "?": its low eight bits alone could make a ">" or a line feed and break the line.
 char LogByte(UInt16 c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
@@ -50,15 +72,12 @@
                    const String& toName) {
   const String line = fromCountry + "," + fromName + " > " + toCountry + "," + toName + " \n";
   const host::Document& doc = *host::GetActiveDocument();
-  const host::Filename path = LogPath(doc);
-  // A document never saved logs into the writable folder; without one, the bare name would
-  // land in whatever folder the host was started from.
-  if (doc.GetDocumentPath() == host::Filename()) {
-    const String problem = host::WritableFolderProblem();
-    if (!problem.IsEmpty()) {
-      host::ConsoleLine("Cannot write the connection log " + path.ToString() + ": " + problem);
-      return false;
-    }
+  const host::Filename chosen = ChosenLogFolder();
+  const host::Filename path = LogPath(doc, chosen);
+  const String problem = LogFolderProblem(doc, chosen);
+  if (!problem.IsEmpty()) {
+    host::ConsoleLine("Cannot write the connection log " + path.ToString() + ": " + problem);
+    return false;
   }
 
   const Int32 length = line.Length();
@@ -72,7 +91,11 @@
     if (file) {
       written = OpenTextFile(file.get(), path, host::kFileAppend, 2) && AppendWholeLine(file.get(), bytes, length);
       // The connection is built all the same; the user learns why its line is missing.
-      if (!written) host::ConsoleLine("Cannot write the connection log " + path.ToString() + ": " + file->ErrorReason());
+      if (!written) {
+        String reason = file->ErrorReason();
+        if (!chosen.IsEmpty()) reason += String(" (folder from ") + kLogFolderVariable + ")";
+        host::ConsoleLine("Cannot write the connection log " + path.ToString() + ": " + reason);
+      }
     }
   }
   host::Free(bytes);
